With more than one TMdiFrame open, new child windows go to the wrong place. TMdiFrame::current() always means the frame constructed last, even while the user works in another one. Once that last frame is destroyed, current() returns null although an older frame is still open, so no child can be created there. We want current() to follow the user: the frame constructed or activated most recently is current, and when it is destroyed, the frame that was current before it takes over. A program with a single frame must see no difference.

The notion of a current frame rests on one variable, the QPointer named currentFrame. The TMdiFrame constructor assigns this to it, and TMdiFrame::current() returns it. In these lines nothing else writes to it, so it can only name the frame constructed last, or read as null once that frame is destroyed.

That is enough for one frame and wrong for two, in two different ways. The first concerns activation: if the user goes back to an older frame, currentFrame still points at the newer one. A child constructed at that moment joins a window the user is not looking at. The edit actions also ask for TMdiFrame::current(), so they probably look at the wrong frame as well.

The second concerns destruction. QPointer does its job and reads as null when its frame dies, which keeps children from attaching to a dead object. However, the variable remembers no earlier frame, so current() returns null even when an older frame is alive. The header describes current() as the frame that new child windows join, if one exists, and here one does exist.

A concrete case shows both. Frame A is constructed, then frame B, and the user activates A. Today current() returns B; with the change it returns A. If the user never goes back to A and B is destroyed, current() returns null today, and constructing a child then fails with EInvalidOperation. With the change current() returns A, and the child joins A, provided A has its workspace.

A single pointer cannot express a fallback, so I replace it with an ordered list of frames, frameOrder, whose last entry is the current one. I keep QPointer as the element type, because the guarantee in the old comment still matters: an entry for a destroyed frame reads as null. Null entries are dropped before the list is extended, reordered by makeCurrent() or read by current(), so a destroyed frame can never come out of current().

Both construction and activation go through makeCurrent(). It appends a frame that is not in the list yet, and otherwise moves the existing entry to the end with std::rotate. Rotation matters more than it may seem, because a plain swap with the last entry would disturb the order of the others. With A, B and C constructed in that order, activating A gives B, C, A. If A is then destroyed, C is current, which is right because C was current just before A. A swap would give C, B, A and fall back to B.

For activation I need to notice QEvent::WindowActivate on the frame. The obvious way would be to override an event handler in TMdiFrame, but that means declaring it in the header, and every user of the class would be rebuilt for something that is an internal detail. An event filter does the same job from inside the source file. FrameActivation is a small QObject parented to its frame, so Qt deletes it together with the frame and no extra bookkeeping is needed. It has no signals or slots, so it does not need Q_OBJECT. It hands the event on through QObject::eventFilter(), so the frame still receives its activation as before.

I considered asking QApplication::activeWindow() inside current() instead of tracking activation. That breaks down as soon as a dialog is active, because the active window is then not a frame at all. It would also say nothing useful about a frame that has been constructed but not shown yet. Remembering the last activation handles both: a dialog does not activate another frame, so the frame the user came from stays current.

The constructor keeps its present meaning. A frame becomes current the moment its TMdiFrame part is constructed, before it is shown, so code that builds a frame and then creates children for it behaves as it does now. I also do not skip frames without a workspace when choosing the current one. The file comment says that a child throws if the frame has no workspace yet, and silently sending the child to an older frame would hide that mistake.

Destruction needs one more step. QPointer is cleared only in the QObject destructor, which runs after the body of ~TMdiFrame() and after the widget destructors. During that whole time the dying frame would still be the last entry, and anything that consults current() while the children are deleted would get it even though a healthy frame is available. So ~TMdiFrame() first calls yieldCurrent(), which moves its entry to the front of the list. With A and B open and B dying, current() returns A from the start of the destructor.

I move the entry to the front rather than erasing it on purpose. If the dying frame is the only one, front and end are the same position, and current() keeps returning it until QPointer clears it, exactly as it does today. Erasing would make current() return null earlier, while the children are still being deleted, and some child's cleanup may rely on it. With a single frame the new code is therefore equivalent to the old variable at every stage: construction, activation and destruction.

Several smaller cases come out right without special handling. Activating the frame that is already current rotates a range of one entry and changes nothing. A new frame allocated at the address of a destroyed one is not mistaken for it, because the old entry is null and is dropped before the search. If every frame is gone, the list ends up empty and current() returns null. The list and its functions have no locking, which is fine because widgets live on the GUI thread.

The comment at the top of the file describes the current frame as the one constructed last, so it has to change with the code. The standard headers need vector, and I include QEvent explicitly because the filter reads the event type. The signature of current() stays as it is, so its callers compile unchanged. What they can notice is a different frame when several are open, and a live frame in the situation that gives null today.

A test should construct two frames and check that the second is current, then send a WindowActivate event to the first with QCoreApplication::sendEvent() and expect current() to return the first. This works without a real window system, because the filter sees the event either way. A second test should destroy the current frame out of three, after activating the oldest, to pin down the fallback order. A third should destroy an only frame and expect null, which holds both before and after the change. It would also be worth checking that a child can be constructed after the newest of two frames is destroyed, provided the survivor has a workspace.

@@ -1,7 +1,12 @@
 /*
- * Ties child windows to a frame: the frame constructed last is the current one, and a child
- * constructed after it attaches to it, or throws if it has no workspace yet. The child enters the
- * frame's list and workspace only in showInWorkspace() and leaves the list in its destructor.
+ * Ties child windows to a frame. The current frame is the one constructed or activated last, so
+ * with several frames open a new child joins the one the user is working in. When the current
+ * frame is destroyed, the one that was current before it takes over.
+ *
+ * A child attaches to the current frame when it is constructed, or throws if that frame has no
+ * workspace yet. The child enters the frame's list and workspace only in showInWorkspace() and
+ * leaves the list in its destructor.
+ *
  * Closing a child runs formClose() on a preset action and then carries out whatever action that
  * left.
  */
@@ -11,26 +16,84 @@
 #include "TApplication.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Reads as null once that frame is destroyed, so no child can attach to a dead one.
-QPointer<TMdiFrame> currentFrame;
+// The frames in the order in which they were last current: the one at the end is current now. An
+// entry reads as null once its frame is destroyed, so no child can attach to a dead one.
+std::vector<QPointer<TMdiFrame>> frameOrder;
+
+void dropDestroyedFrames()
+{
+    const auto destroyed = [](const QPointer<TMdiFrame> &frame) { return frame.isNull(); };
+    frameOrder.erase(std::remove_if(frameOrder.begin(), frameOrder.end(), destroyed),
+                     frameOrder.end());
+}
+
+// Puts the frame at the end, adding it if it is new. The other frames keep their order, so the
+// one that was current until now is the next in line.
+void makeCurrent(TMdiFrame *frame)
+{
+    // A new frame may have the address of a destroyed one, whose entry must not be taken for it.
+    dropDestroyedFrames();
+    const auto entry = std::find(frameOrder.begin(), frameOrder.end(), frame);
+    if (entry == frameOrder.end())
+        frameOrder.emplace_back(frame);
+    else
+        std::rotate(entry, entry + 1, frameOrder.end());
+}
+
+// Puts the frame behind all the others, for when its destruction begins. An only frame stays
+// current until it is gone.
+void yieldCurrent(TMdiFrame *frame)
+{
+    const auto entry = std::find(frameOrder.begin(), frameOrder.end(), frame);
+    if (entry != frameOrder.end())
+        std::rotate(frameOrder.begin(), entry, entry + 1);
+}
+
+// Makes its frame current each time the frame's window is activated. A dialog that becomes active
+// is no frame, so the frame the user came from stays current. Belongs to the frame.
+class FrameActivation : public QObject {
+public:
+    explicit FrameActivation(TMdiFrame *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::WindowActivate)
+            makeCurrent(m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMdiFrame *m_frame;
+};
 
 } // namespace
 
 TMdiFrame::TMdiFrame(QWidget *parent)
     : QMainWindow(parent)
 {
-    currentFrame = this;
+    // Current from here on, before it is ever shown; later activations are followed by the filter.
+    makeCurrent(this);
+    new FrameActivation(this);
     TApplication::instance()->own(this);
 }
 
 TMdiFrame::~TMdiFrame()
 {
+    // Another live frame, if there is one, takes over before anything here is torn down.
+    yieldCurrent(this);
     // The children go first, newest first, while the list they remove themselves from exists.
     while (!m_children.isEmpty())
         delete m_children.takeLast();
@@ -38,7 +101,8 @@
 
 TMdiFrame *TMdiFrame::current()
 {
-    return currentFrame;
+    dropDestroyedFrames();
+    return frameOrder.empty() ? nullptr : frameOrder.back().data();
 }
 
 TMdiChildForm *TMdiFrame::activeMdiChild() const
